Computing the chart area for a given screen needs a placeholder for every other main-window control. Today these are set up in two different ways, and the readout rows rely on a hard-coded count of seven that a comment has to justify. Simplify this setup so that each control group is filled to its own size in the same way. The computed chart size must stay the same.

ChartAreaOfScreen builds a MainWindowTargets with two real geometries, window and chart, and gives every remaining control a throwaway TwipGeometry, because ArrangeMainWindow sets and reads back all of them. The present code fills those throwaways in two ways. The buttons, resultBoxes and stateBoxes are walked with range-based loops, but readoutHeadings and readoutValues are reduced to raw pointers through data() and indexed up to a literal 7. Taking data() discards the array's size, which is why a comment has to state that both arrays hold at least seven entries.

The layout header declares both readout arrays with exactly seven entries, so the result is correct today. The weakness is what happens if that size changes. With eight readout columns, the loop would fill indices 0 to 6 and leave index 7 null, and ArrangeMainWindow would probably dereference it. With six columns, the loop would write one pointer past the end of the array. If each group is walked by its own range, eight columns give eight targets and six give six, and the comment about the minimum size is no longer needed.

The storage is also heavier than it needs to be. A vector of unique_ptr is used only because a growing vector would move its elements and invalidate the pointers already stored in targets. A std::deque gives the same guarantee directly: emplace_back at the end never invalidates references to existing elements, and it returns a reference to the new one. One generic lambda, fill, can therefore append a whole-pixel TwipGeometry for each entry of a group and store its address, and five calls cover the five groups. Reserving space in a plain vector would also keep the addresses stable, but it would need a total count, which brings back the kind of hand-kept number I want to remove. Joining the two readout arrays in one loop would only work while they share a type, whereas a generic lambda accepts arrays of any size.

The groups are still filled in the same order, and every throwaway still snaps to whole pixels. That matters because the layout header says neighbouring controls are placed from values read back as applied. The deque is declared before targets and lives until the function returns, so every stored pointer is valid throughout ArrangeMainWindow. The <memory> and <vector> includes give way to <deque>; I expect nothing else here to depend on them, but that should be checked when building.

For a width of 1920 and a height of 1080, the seven entries of readoutHeadings receive distinct WholePixels targets both before and after, and the same twip values go into ArrangeMainWindow, so the returned QSize is identical. The commands header records 1920 by 821 as the chart area for that screen, so a test should pin DefaultChartSize to that pair. A second screen size, compared with a direct arrangement, would be a useful addition.

@@ -14,9 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -27,27 +26,21 @@
     // throwaway target whose place is never read.
     TwipGeometry window(TwipGeometry::Snap::WholePixels);
     TwipGeometry chart(TwipGeometry::Snap::WholePixels);
-    // The unique pointers keep each throwaway geometry at one address while the vector grows, so
-    // the pointers stored in targets stay valid.
-    std::vector<std::unique_ptr<TwipGeometry>> others;
-    const auto other = [&others] {
-        others.push_back(std::make_unique<TwipGeometry>(TwipGeometry::Snap::WholePixels));
-        return others.back().get();
+    // A deque keeps each throwaway geometry at one address while it grows at its end, so the
+    // pointers stored in targets stay valid.
+    std::deque<TwipGeometry> others;
+    const auto fill = [&others](auto &group) {
+        for (auto &target : group)
+            target = &others.emplace_back(TwipGeometry::Snap::WholePixels);
     };
     MainWindowTargets targets;
     targets.window = &window;
     targets.chart = &chart;
-    // Seven entries are filled in each readout group through its data pointer, so both arrays must
-    // hold at least seven.
-    for (auto *group : {targets.readoutHeadings.data(), targets.readoutValues.data()})
-        for (int k = 0; k < 7; ++k)
-            group[k] = other();
-    for (auto &target : targets.buttons)
-        target = other();
-    for (auto &target : targets.resultBoxes)
-        target = other();
-    for (auto &target : targets.stateBoxes)
-        target = other();
+    fill(targets.readoutHeadings);
+    fill(targets.readoutValues);
+    fill(targets.buttons);
+    fill(targets.resultBoxes);
+    fill(targets.stateBoxes);
     // Screen pixels go in as twips, and the chart's twip size comes back as whole pixels.
     ArrangeMainWindow(PixelsToTwips(width), PixelsToTwips(height), targets);
     return {TwipsToPixels(chart.Width()), TwipsToPixels(chart.Height())};
